The headless game tests accept runs they should question. The repeat checks would still pass if the checksums ignored what happens in the game, because no test expects two different games to differ. Map type runs only count their checksums, the autoplay run does not look at them, and the two-player game never checks how the run ended. When two runs disagree, the failure does not say where they part. Different seeds and different map types should have to give different checksums, tick-limited quick starts should have their outcome and checksum ticks checked, and a mismatch should point to the first differing checksum.

These tests exist mainly to show that a headless game is deterministic: play it twice, collect the checksum lines and compare them. The two-player game does this with seed 7 and 6000 ticks, and each map type does it with 2000 ticks. The comparison is right as far as it goes, but it only ever asks for equality.

Equality alone is weak evidence. Suppose the value in each traced line stopped depending on the game and became a constant. The two runs of the two-player game would still produce 31 equal lines, the two runs of each map type would still produce 11 equal lines, and all of those checks would pass. Something has to require that different games give different checksums.

The map type test already plays the games needed for that, at no extra running time. All its runs use 4 players and seed 3, and the type switch is what sets one type apart from the next, with `-together` added for `-kpass`. I keep a map from each type's checksum list to the type's name and expect every insertion to be new. If two types collide, the failure names the earlier one.

The seed needs a case of its own, because no present test varies it. Two quick games with seeds 7 and 8, each to tick 2000, are enough, and that is shorter than the 6000-tick game. Both must first pass the complete-run check, so both lists hold 11 lines for the same ticks. Without that step, a run that stopped early would count as different for the wrong reason. This relies on the text after "sent" carrying the checksum value, which is probably so, since the lines are recorded in the test report for comparison between builds.

The second gap is uneven checking. The two-player test checks that line i names tick i * 200. The map type test checks only that there are 11 lines, so a run that reported one tick twice and skipped another would pass. The autoplay test calls `AppMain` itself, installs no checksum recorder, and so never looks at the lines.

The cause of that last one is that `RunHeadless` does not return what the program prints. The autoplay test needs the output, so it builds its own argument array and captures stdout by hand. The map type and mission tests also wrap their calls in a capture. I make the printed output part of `SHeadlessRun` and capture it around `AppMain` inside `RunHeadless`. The autoplay test can then use the same function as the others and gets the checksum lines as well.

GoogleTest allows one stdout capture at a time, and a nested one is a fatal error. Moving the capture inside therefore means that both the map type test and the mission test must give up their own at the same time. The two-player game's output, which goes straight to the console today, is now captured and appears only when a check on the run fails.

With the output at hand, a shared check can cover a whole tick-limited run. It expects exit code 0, the outcome "tick limit", no winner, no tick out of sync, and one checksum line for each multiple of 200 from 0 up to the limit. The outcome, last tick and winner come from the summary line through one regular expression. If no such line was printed, the outcome stays empty and the last tick stays -1, so the check fails and shows the output.

The expected last tick is the limit plus 99. At unlimited speed a running game takes 100 ticks a frame, and the autoplay test already expects 10099 for a limit of 10000. The limits used here, 2000, 6000 and 10000, all fall on the first tick of a frame, so 2099, 6099 and 10099 follow. The helper's comment says that the limit must be a multiple of 200, since the arithmetic would not hold for an arbitrary one.

Take a map type run with a limit of 2000. Under the present lines, 11 lines pass whatever ticks they name, and the summary is not read. Under the new lines the count is 2000 / 200 + 1 = 11, the lines must name ticks 0, 200 and so on to 2000, and the summary must say "tick limit", 2099 and "none". For the 6000-tick game the count is still 31, so the present check is kept, and the last tick must now be 6099.

The comparison of two runs also needs a better failure. Comparing two vectors of strings reports the vectors, and the reader has to find the place where they part. For a determinism fault that place is the useful fact, because it bounds the tick at which the games diverged. A function returning `testing::AssertionResult` can show the first differing pair, and each line names its own tick. If one list is merely longer, it reports both counts. The same function serves the seed case through `EXPECT_FALSE`.

In the two-player test and the seed test I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, while today a wrong count stops the two-player test at once, and I want to keep that. In the map type loop a plain call is right, because the count there is an `EXPECT` today and the remaining types should still be tried.

I considered comparing the map pictures of the two runs byte by byte, and also playing the autoplay game twice. The first assumes that the picture depends on nothing but the game state, which still has to be checked. The second would play another 10000 ticks for a property that the two-player and map type tests already cover. I leave both out.

In the mission test, only the way the output is obtained changes. Its runs can end with the game being over and in one case have no tick limit, so the shared check does not suit them. They also do not pass `-debug`, and whether the checksum lines are traced without that switch still has to be checked. Its exit code check stays and now shows the output when it fails.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,11 @@
     int nExitCode;
     std::vector<std::string> aChecksums;
     Tethra::SSyncReport sync;
+    std::string strOutput; // what the program printed
 };
 
-// A command-line game run headless in this process to its tick limit.
+// A command-line game run headless in this process to its end or its tick limit. It captures
+// stdout itself, so its callers must not.
 SHeadlessRun RunHeadless(const std::vector<std::u16string>& aArgs)
 {
     std::vector<const char16_t*> apsz;
@@ -42,18 +46,76 @@
     s_aChecksumLines.clear();
     Base::PFN_PRE_TRACE_HANDLER pfnOld = Base::SetPreTraceHandler(11, &RecordChecksumLine);
     SHeadlessRun run;
+    testing::internal::CaptureStdout();
     run.nExitCode = AppMain(int(apsz.size()), apsz.data());
+    run.strOutput = testing::internal::GetCapturedStdout();
     Base::SetPreTraceHandler(11, pfnOld);
     run.aChecksums = s_aChecksumLines;
     run.sync = Tethra::GetSyncReport();
     return run;
 }
 
-// The command-line game of two players.
-SHeadlessRun RunQuickGame(const std::string& strArt)
+// The command-line game of two players with the given seed, run to the given tick limit.
+SHeadlessRun RunQuickGame(const std::string& strArt, int nSeed, int tickLimit)
 {
     return RunHeadless({u"/proc/self/exe", u"-art", U16(strArt), u"-debug", u"-launch", u"-players", u"2", u"-seed",
-                        u"7", u"-speed", u"max", u"-ticks", u"6000"});
+                        U16(std::to_string(nSeed)), u"-speed", u"max", u"-ticks", U16(std::to_string(tickLimit))});
+}
+
+// What the summary line of a run says: "grunk: <outcome>; last tick <tick>; winner: <winner>".
+struct SRunSummary
+{
+    std::string strOutcome; // empty when the run printed no summary
+    int tickLast = -1;
+    std::string strWinner;
+};
+
+SRunSummary ParseSummary(const std::string& strOutput)
+{
+    static const std::regex c_reSummary(R"(grunk: ([^;\n]+); last tick (\d+); winner: ([^;\n]+))");
+    SRunSummary summary;
+    std::smatch match;
+    if (std::regex_search(strOutput, match, c_reSummary))
+    {
+        summary.strOutcome = match[1].str();
+        summary.tickLast = std::stoi(match[2].str());
+        summary.strWinner = match[3].str();
+    }
+    return summary;
+}
+
+// Checks a run that its tick limit ended, in sync and without a winner. The limit is a multiple of
+// 200, so it is the first tick of a frame of 100 ticks, which the run still finishes, and it is the
+// tick of the last checksum.
+void ExpectRunToTickLimit(const SHeadlessRun& run, int tickLimit)
+{
+    EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
+    const SRunSummary summary = ParseSummary(run.strOutput);
+    EXPECT_EQ(summary.strOutcome, "tick limit") << run.strOutput;
+    EXPECT_EQ(summary.tickLast, tickLimit + 99) << run.strOutput;
+    EXPECT_EQ(summary.strWinner, "none") << run.strOutput;
+    EXPECT_EQ(run.sync.tickOutOfSync, -1);
+    ASSERT_EQ(run.aChecksums.size(), size_t(tickLimit / 200 + 1));
+    for (size_t i = 0; i < run.aChecksums.size(); ++i)
+        EXPECT_EQ(run.aChecksums[i].rfind("Checksum for tick " + std::to_string(i * 200) + " sent", 0), 0u)
+            << run.aChecksums[i];
+}
+
+// Whether two runs computed the same checksums; a failure shows the first lines that differ, which
+// name their tick.
+testing::AssertionResult SameChecksums(const std::vector<std::string>& aFirst, const std::vector<std::string>& aSecond)
+{
+    const size_t cCommon = std::min(aFirst.size(), aSecond.size());
+    for (size_t i = 0; i < cCommon; ++i)
+    {
+        if (aFirst[i] != aSecond[i])
+            return testing::AssertionFailure() << "the runs part at checksum " << i << ":\n  " << aFirst[i]
+                                               << "\n  " << aSecond[i];
+    }
+    if (aFirst.size() != aSecond.size())
+        return testing::AssertionFailure() << "the runs agree, but one has " << aFirst.size()
+                                           << " checksums and the other " << aSecond.size();
+    return testing::AssertionSuccess();
 }
 
 // The width and height a PNG file's header gives; 0, 0 when it is no PNG.
@@ -77,12 +139,8 @@
     CProgramScratch scratch;
     std::string strArt = scratch.MakeArtFolder();
     CMessageBoxRecorder boxes;
-    SHeadlessRun first = RunQuickGame(strArt);
-    EXPECT_EQ(first.nExitCode, 0);
-    ASSERT_EQ(first.aChecksums.size(), 31u);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(first.aChecksums[i].rfind("Checksum for tick " + std::to_string(i * 200) + " sent", 0), 0u)
-            << first.aChecksums[i];
+    SHeadlessRun first = RunQuickGame(strArt, 7, 6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTickLimit(first, 6000));
     EXPECT_EQ(first.sync.cChecksumsSent, 31);
     EXPECT_GT(first.sync.cChecksumsCompared, 0);
     EXPECT_EQ(first.sync.tickOutOfSync, -1);
@@ -94,13 +152,29 @@
     RecordProperty("checksums", strAll);
 
     // The same game again computes the same checksums.
-    SHeadlessRun second = RunQuickGame(strArt);
-    EXPECT_EQ(second.nExitCode, 0);
-    EXPECT_EQ(second.aChecksums, first.aChecksums);
+    SHeadlessRun second = RunQuickGame(strArt, 7, 6000);
+    ExpectRunToTickLimit(second, 6000);
+    EXPECT_TRUE(SameChecksums(first.aChecksums, second.aChecksums));
+}
+
+// Another seed makes another game, and the checksums show it: were they the same for every game,
+// the comparisons of repeated runs would prove nothing.
+TEST(HeadlessGameTest, AnotherSeedGivesOtherChecksums)
+{
+    CProgramScratch scratch;
+    std::string strArt = scratch.MakeArtFolder();
+    CMessageBoxRecorder boxes;
+    // Both runs are complete, so only the checksums' values can tell them apart.
+    const SHeadlessRun first = RunQuickGame(strArt, 7, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTickLimit(first, 2000));
+    const SHeadlessRun second = RunQuickGame(strArt, 8, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTickLimit(second, 2000));
+    EXPECT_FALSE(SameChecksums(first.aChecksums, second.aChecksums)) << "seeds 7 and 8 gave the same checksums";
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The quick start on each map type of its own generator: 4 players, seed 3, 2000 ticks, twice
-// with the same checksums, each run writing its map picture.
+// with the same checksums, which no other type gives, each run writing its map picture.
 TEST(HeadlessGameTest, EachMapTypeQuickStartsAlikeTwiceAndDrawsItsMap)
 {
     CProgramScratch scratch;
@@ -109,6 +183,7 @@
     const std::pair<const char16_t*, int> c_aTypes[] = {{u"-branches", 13}, {u"-gorge", 4}, {u"-trenches", 9},
                                                          {u"-kpass", 10},    {u"-wheel", 6}, {u"-mesas", 7},
                                                          {u"-volcano", 12},  {u"-craters", 14}};
+    std::map<std::vector<std::string>, std::string> mapTypeByChecksums;
     for (const auto& [pszType, nMapType] : c_aTypes)
     {
         const std::string strType(pszType, pszType + std::char_traits<char16_t>::length(pszType));
@@ -123,20 +198,18 @@
                                                  u"-ticks",         u"2000",      u"-mapimage",   U16(strImage)};
             if (strType == "-kpass")
                 aArgs.push_back(u"-together");
-            testing::internal::CaptureStdout();
-            SHeadlessRun run = RunHeadless(aArgs);
-            const std::string strOutput = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(run.nExitCode, 0) << strOutput;
-            EXPECT_NE(strOutput.find("grunk: map type " + std::to_string(nMapType) + ", "), std::string::npos)
-                << strOutput;
-            EXPECT_EQ(run.aChecksums.size(), 11u);
-            EXPECT_EQ(run.sync.tickOutOfSync, -1);
+            const SHeadlessRun run = RunHeadless(aArgs);
+            ExpectRunToTickLimit(run, 2000);
+            EXPECT_NE(run.strOutput.find("grunk: map type " + std::to_string(nMapType) + ", "), std::string::npos)
+                << run.strOutput;
             const auto [cx, cy] = PngSize(strImage);
             EXPECT_GT(cx, 0u);
             EXPECT_EQ(cx, cy);
             aaChecksums.push_back(run.aChecksums);
         }
-        EXPECT_EQ(aaChecksums[0], aaChecksums[1]);
+        EXPECT_TRUE(SameChecksums(aaChecksums[0], aaChecksums[1]));
+        const auto [itType, bNew] = mapTypeByChecksums.emplace(aaChecksums[0], strType);
+        EXPECT_TRUE(bNew) << "the same checksums as " << itType->second;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -165,16 +238,12 @@
     std::vector<std::u16string> aArgs = {u"/proc/self/exe", u"-art",  U16(strArt), u"-debug", u"-launch",
                                          u"-autoplay",      u"-players", u"2",     u"-seed",   u"7",
                                          u"-speed",         u"max",   u"-ticks",   u"10000"};
-    std::vector<const char16_t*> apsz;
-    for (const std::u16string& str : aArgs)
-        apsz.push_back(str.c_str());
     s_abComputerPlayed.clear();
     g_pfnOnModuleStep = &RecordSlotsAtShutdown;
-    testing::internal::CaptureStdout();
-    int nExitCode = AppMain(int(apsz.size()), apsz.data());
-    std::string strOutput = testing::internal::GetCapturedStdout();
+    const SHeadlessRun run = RunHeadless(aArgs);
     g_pfnOnModuleStep = nullptr;
-    EXPECT_EQ(nExitCode, 0) << strOutput;
+    const std::string& strOutput = run.strOutput;
+    ExpectRunToTickLimit(run, 10000);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     EXPECT_EQ(s_abComputerPlayed, std::vector<bool>({true, true}));
@@ -208,9 +277,9 @@
         std::vector<std::u16string> aArgs = {u"/proc/self/exe", u"-art",   U16(strArt), u"-mission",
                                              u"outpost.grumap", u"-speed", u"max"};
         aArgs.insert(aArgs.end(), aLimit.begin(), aLimit.end());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunHeadless(aArgs).nExitCode, 0);
-        return testing::internal::GetCapturedStdout();
+        const SHeadlessRun run = RunHeadless(aArgs);
+        EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
+        return run.strOutput;
     };
     const std::string strWhole = RunMission({});
     const std::string c_strOver = "grunk: game over; last tick ";
